The debug log has a fixed cut-off: messages above level 2 are dropped, so the level-3 traces, such as those of the foreground callback, cannot reach a debugger without a rebuild. Nor can anyone who wants only errors silence the rest.

Let the user choose the cut-off with an environment variable, WINTAB_LOG_LEVEL, holding 0 (errors) to 3 (traces), read each time the library attaches to a process. When it is unset or empty, the log behaves as it does today. Any other value keeps the usual cut-off and produces a warning in the log.

wintab_log decides what reaches the debugger with a single comparison, level > 2, and returns before it formats anything. Level 3 is the trace level, so each trace call in the library is compiled in, is called, and then has no effect. The only way to see those messages is to change the constant and rebuild. That is awkward for this library in particular, because it runs inside somebody else's application and the interesting behaviour often shows up only there.

The traces are worth having. The worker logs "<- wtctx_thread_proc()" at level 3, and context.cpp logs the result of WTQueueSizeSet at the same level, as manager.cpp does for WTMgrContextEnum. The foreground callback traces too, as the comment above the comparison says. Together these probably answer most questions about why a context is or is not receiving packets. The opposite wish is just as reasonable: somebody who reads the debugger output of a whole application may want errors alone.

I make the cut-off a variable, wintab_log_limit, which starts at 2 and is set from WINTAB_LOG_LEVEL on process attach. An exported setter would need a declaration in wintab_private.h and a host application that knows to call it, and the host is usually not ours to change. A registry value is also possible, but opening a key while the loader runs DllMain is more than a log switch deserves. getenv comes from the standard library and needs only stdlib.h, and an environment variable can be set for one launch of one program without leaving anything behind.

The variable has to be read before the first message of the attach branch, otherwise the load messages would still follow the old cut-off. For that reason the call stands directly after wintab_instance is stored and before the module path is fetched. The function writes the limit on each attach, including the default when the variable is unset. This matters because the test fixture and the benchmark call wintab_dll_main directly, so one process may attach more than once, and a limit left over from an earlier attach would be confusing.

I accept exactly one digit from 0 to 3. A lenient parser such as atoi would turn "trace" into 0 and silence nearly everything, which is the opposite of what that user wants. With a strict check, "trace", "4" and "03" all leave the limit at 2 and log a level-1 line that quotes the value and the accepted range. The limit is stored before that line is logged, so the warning always passes. I quote at most 16 characters of the value, so that a long string cannot push the explanation out of the log line. An empty value counts as unset and gives no warning.

Take wintab_log(3, "<- wtctx_thread_proc()\n"). Under the present comparison 3 > 2 is true, so the call returns and nothing is printed, whatever the environment holds. With WINTAB_LOG_LEVEL=3 the comparison becomes 3 > 3, which is false, and the line goes on to be formatted. With WINTAB_LOG_LEVEL=0, a level-2 message that passes today is dropped because 2 > 0, while a level-0 error still passes because 0 > 0 is false.

wintab_log runs on worker threads as well as on the thread that loads the library. The limit is written only on attach, so I keep it as a volatile LONG stored with InterlockedExchange, in the same way as wintab_ready, and the log reads it without a lock. The shared header describes level 3 as dropped. That remains right as the default, although its wording could later mention the variable.

A test should attach with the variable unset and check that a level-2 message arrives and a level-3 message does not. It should then attach with 3 and see the trace, attach with 0 and see errors alone, and attach with "4" and find the warning together with the usual cut-off. Finally, it should clear the variable, attach again and confirm that the limit is back at 2.

@@ -4,6 +4,7 @@
  */
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <windows.h>
@@ -38,6 +39,14 @@
  * locks exist from then on. */
 static volatile LONG wintab_ready;
 
+/* Cut-off of the debug log when WINTAB_LOG_LEVEL does not choose one, and the
+ * highest level there is. */
+static const int WINTAB_LOG_DEFAULT = 2;
+static const int WINTAB_LOG_MAX = 3;
+
+// The highest level that wintab_log passes on. Written only on process attach.
+static volatile LONG wintab_log_limit = WINTAB_LOG_DEFAULT;
+
 // Guarded by context_list_lock. Unload deletes that lock only when this list is empty.
 wt_list context_list;
 CRITICAL_SECTION context_list_lock;
@@ -82,6 +91,21 @@
 
 /* ------------------------------------------------------------------------ */
 /* Load and unload.                                                          */
+
+// Takes the cut-off of the debug log from the environment variable WINTAB_LOG_LEVEL: one digit, 0
+// for errors alone up to 3 for the traces as well. An unset or empty variable gives the default.
+static void wintab_log_limit_init(void) {
+    const char* text = getenv("WINTAB_LOG_LEVEL");
+    const bool given = text != NULL && text[0] != '\0';
+    const bool valid =
+        given && text[0] >= '0' && text[0] <= '0' + WINTAB_LOG_MAX && text[1] == '\0';
+    // Stored on every attach, so a limit from an earlier attach in this process does not linger.
+    InterlockedExchange(&wintab_log_limit, valid ? text[0] - '0' : WINTAB_LOG_DEFAULT);
+    if (given && !valid) {
+        // The default limit is in force here, so this warning is always passed on.
+        wintab_log(1, "WINTAB_LOG_LEVEL(%.16s) ignored, expected 0 to %d\n", text, WINTAB_LOG_MAX);
+    }
+}
 
 static void wintab_unload(bool process_exit) {
     if (init_done_event != NULL) {
@@ -126,6 +150,8 @@
     switch (reason) {
     case DLL_PROCESS_ATTACH:
         wintab_instance = instance;
+        // Before the first message, so the load messages follow the chosen level too.
+        wintab_log_limit_init();
         // The last byte is forced to zero on the next line, so a path cut at the buffer size still
         // ends in a terminator.
         if (GetModuleFileNameA(instance, wintab_module_path, sizeof(wintab_module_path)) == 0) {
@@ -257,9 +283,9 @@
 /* Debug log.                                                                */
 
 void wintab_log(int level, const char* format, ...) {
-    // Messages above level 2 are dropped, so the level-3 traces of the foreground callback never
-    // reach the debugger.
-    if (level > 2) {
+    // Messages above the limit are dropped. By default that is level 2, so the level-3 traces, such
+    // as those of the foreground callback, reach the debugger only with WINTAB_LOG_LEVEL=3.
+    if (level > wintab_log_limit) {
         return;
     }
     char line[512];
